The add-contact dialog decides several things in roundabout ways. One handler serves three fields and compares pointers to single out the phone. Name and phone errors are chosen inside nested conditional arguments. The check after sending negates a compound condition. The state handler updates its status watch as a side effect of an `if`. A reader has to untangle each of these to learn when the dialog unlocks or closes. Please make these decisions read directly, one visible branch per case, with error messages, locking, closing and redraws exactly as they are today.

The dialog's behaviour is sound, so what I am after is how its decisions are written. Four spots make the reader reconstruct a rule that could be stated outright: the handler for field changes, the choice of error messages, the test after `bloc_->add()`, and the reaction to a new state. They belong together because together they settle what the user is told about the input and when the `submitting_` lock ends.

The change handler is connected in a loop over `name_`, `phone_` and `specialty_`. Each connection captures its `field` and asks at run time whether `field == phone_`, although that answer is already fixed when the connection is made. The loop suggests that the three fields are treated alike, and the body then takes that back for one of them. Two fields need only the recomputation of errors once `showErrors_` is set, while the phone also has to drop `phoneUnreadable_`.

I therefore give the shared step a local name, `recheck`, and connect each field on its own line. The phone's handler clears the mark and then calls `recheck`. The order inside that handler matters: `computeErrors()` reads `phoneUnreadable_`, so recomputing first would show the old verdict again after the user has already corrected the number. Keeping both steps in one lambda fixes that order in plain sight. Two separate connections on the phone would also work, but they would rest on Qt's connection order.

In `computeErrors()` both messages come from conditional expressions placed inside a `setError()` argument. The name's expression also needs an explicit `std::optional(...)` so that its two arms have a common type. That wrapper says nothing about the name; it exists only to satisfy the conditional operator. `setError()` takes a `std::optional<QString>`, so a plain `if` and `else` can pass the message in one branch and `std::nullopt` in the other.

The phone gets the same form, and there the order of the questions carries meaning. A number that passes `check()` can still be marked unreadable, in which case `check()` would return no error and wipe the message. The comment explaining this stands above the whole function at present, away from the expression it is about. I move it directly above the phone's branch and leave only the remark about the optional specialty at the top.

Take an empty name together with a phone whose `phoneUnreadable_` is true. Under the present code the name gets `referralAddDoctorNameMissing()` and the phone gets `invalidMessage(l10n)`. The new branches choose the same two messages. With a name of two spaces, `trimmed()` leaves an empty string and the name is reported missing in both forms. With a filled name and a cleared mark, the name gets `std::nullopt` and the phone gets whatever `check()` returns, again in both.

After sending, `submit()` has to decide whether there is anything to wait for. The present condition is `bloc_ && !(lastOp == createContact && blocBusy())`, where `blocBusy()` tests `bloc_` once more before comparing the status with `inProgress`. To read it, one has to turn the negation around and conclude that the dialog keeps waiting only for a creation that is running. The comment inside the block spells out that conclusion, which is a sign that the condition does not convey it by itself.

`onState()` asks a related question about the same pair, `lastOp` and `actionStatus`. I put that pair behind a small function in the file's anonymous namespace, `creationStatus()`, which gives the action status when the last operation is `createContact` and nothing otherwise. A private member would need a declaration in the header, and the function needs only the state it is handed, so a local function next to `texts()` is the smaller choice. Since it returns a `std::optional`, I also include the standard header for it directly.

With that, `submit()` returns early when the bloc is gone or when the creation is in progress; otherwise it clears `submitting_` and refreshes. The missing bloc needs care. Today a null `bloc_` after `add()` makes the whole condition false, so the dialog is left untouched at this point. The early return keeps that. Treating a vanished bloc as a refused action would be a different behaviour, and a readability change is no place to introduce it.

Suppose the state after `add()` is `createContact` with `inProgress`. The old inner condition is true, its negation is false, and the lock stays; the new code returns early with the same effect. Suppose instead it is `createContact` with `error`. Then `blocBusy()` is false, so the old block unlocks and refreshes, and the new code passes the early return and does the same two things. Another operation with `inProgress` yields an empty optional, which does not equal `inProgress`, so the dialog unlocks there as well.

In `onState()` the call `shownStatus_.changed(s.actionStatus)` both answers a question and remembers the status. It has to run on every state, even while nothing is being submitted, and today only its first position in an `&&` chain guarantees that. Swapping the operands would look harmless and would make the watch miss statuses. I store the result in `statusChanged` before any condition, so the update no longer depends on short-circuit order.

The outcomes then go into a `switch` over `ReferralActionStatus`. Success clears the lock, closes with true and returns before any redraw. Error clears the lock and goes on to the redraw. `idle` and `inProgress` leave the lock as it is, which the two separate `if` statements imply today without saying so. I name both cases instead of adding a `default`, so that a compiler warning about unhandled enumerators can point here if the enum ever grows. I considered `ReferralOutcomeWatch::outcome()`, but success and error would still have to be told apart afterwards.

A caller should notice none of this. `showAddContactDialog()` is opened from the referral composer, and the referral dialog tests and the gallery call `submit()` directly; the signatures they use stay as they are. `refresh()` still runs at the end of `onState()` in every case except a missing bloc and the success of the submitted creation, so an action of another kind that starts or ends keeps triggering a redraw of the dialog.

The existing dialog tests should pass without modification, though that still has to be confirmed by running them. The points worth pinning down are those where a slip would be quiet. A phone edit after an unreadable verdict must replace the message, while an edit of the name must leave that verdict alone. A refused creation must unlock the dialog at once, and a success that belongs to another operation must neither close nor unlock it. Finally, a status seen before submitting must not count as new afterwards.

@@ -24,10 +24,20 @@
 #include <QSizePolicy>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 const AppLocalizations& texts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
+
+// How the creation of a contact stands, or none when the bloc's last action was another one.
+std::optional<ReferralActionStatus> creationStatus(const ReferralTabState& s)
+{
+    if (s.lastOp != ReferralOp::createContact)
+        return std::nullopt;
+    return s.actionStatus;
+}
 } // namespace
 
 // shownStatus_ starts from the status at opening, so an outcome still standing from an earlier
@@ -79,15 +89,19 @@
     }
     column->addLayout(buttons);
 
-    // Only an edit of the phone clears the unreadable mark. Errors follow the typing once a first
-    // submit() has set showErrors_.
-    for (ReferralDialogField* field : {name_, phone_, specialty_})
-        connect(field, &ReferralDialogField::changed, this, [this, field] {
-            if (field == phone_)
-                phoneUnreadable_ = false;
-            if (showErrors_)
-                computeErrors();
-        });
+    // Errors follow the typing once a first submit() has set showErrors_.
+    const auto recheck = [this] {
+        if (showErrors_)
+            computeErrors();
+    };
+    connect(name_, &ReferralDialogField::changed, this, recheck);
+    connect(specialty_, &ReferralDialogField::changed, this, recheck);
+    // Of the three fields only the phone clears the unreadable mark, and it does so first, because
+    // computeErrors() reads the mark.
+    connect(phone_, &ReferralDialogField::changed, this, [this, recheck] {
+        phoneUnreadable_ = false;
+        recheck();
+    });
     connect(&bloc, &StateHolderBase::stateChanged, this, &AddContactDialog::onState);
     name_->input()->setFocus();
     // Comes last because refresh() touches all three fields and both buttons; it also gives the
@@ -101,15 +115,21 @@
     return bloc_ && bloc_->state().actionStatus == ReferralActionStatus::inProgress;
 }
 
-// The unreadable mark goes before check(): such a number passes check(), which would wipe the
-// error. The specialty is optional and gets no error.
+// The specialty is optional and gets no error.
 void AddContactDialog::computeErrors()
 {
     const AppLocalizations& l10n = texts(this);
-    name_->setError(name_->text().trimmed().isEmpty() ? std::optional(l10n.referralAddDoctorNameMissing())
-                                                      : std::nullopt);
-    phone_->setError(phoneUnreadable_ ? phoneEntry_->invalidMessage(l10n)
-                                      : phoneEntry_->check(phone_->text(), l10n.referralAddDoctorPhoneMissing(), l10n));
+    if (name_->text().trimmed().isEmpty())
+        name_->setError(l10n.referralAddDoctorNameMissing());
+    else
+        name_->setError(std::nullopt);
+
+    // The unreadable mark goes before check(): such a number passes check(), which would wipe the
+    // error.
+    if (phoneUnreadable_)
+        phone_->setError(phoneEntry_->invalidMessage(l10n));
+    else
+        phone_->setError(phoneEntry_->check(phone_->text(), l10n.referralAddDoctorPhoneMissing(), l10n));
 }
 
 void AddContactDialog::setCountry(PhoneCountry country) { phoneEntry_->setCountry(std::move(country)); }
@@ -136,13 +156,13 @@
     submitting_ = true;
     refresh();
     bloc_->add(ReferralContactCreated{name_->text().trimmed(), *number, specialty_->text().trimmed()});
-    // The holder starts an action at once; one it refused leaves nothing to wait for.
-    if (bloc_ && !(bloc_->state().lastOp == ReferralOp::createContact && blocBusy())) {
-        // Waiting goes on only for createContact with inProgress; any other pair, such as
-        // createContact with error, unlocks the dialog here.
-        submitting_ = false;
-        refresh();
-    }
+    // The holder starts an action at once, so a creation that runs is in progress by now and
+    // onState() waits for its outcome.
+    if (!bloc_ || creationStatus(bloc_->state()) == ReferralActionStatus::inProgress)
+        return;
+    // A creation that was refused or has already ended leaves nothing to wait for.
+    submitting_ = false;
+    refresh();
 }
 
 void AddContactDialog::cancel()
@@ -156,17 +176,25 @@
     if (!bloc_)
         return;
     const ReferralTabState& s = bloc_->state();
-    // changed() stands first in the condition so that it sees each status, also while nothing is
-    // being submitted.
-    if (shownStatus_.changed(s.actionStatus) && submitting_ && s.lastOp == ReferralOp::createContact) {
-        if (s.actionStatus == ReferralActionStatus::success) {
+    // Asked outside the condition below, because the watch has to see each status, also while
+    // nothing is being submitted.
+    const bool statusChanged = shownStatus_.changed(s.actionStatus);
+    const std::optional<ReferralActionStatus> creation = creationStatus(s);
+    if (statusChanged && submitting_ && creation) {
+        switch (*creation) {
+        case ReferralActionStatus::success:
             submitting_ = false;
             closeWith(true);
             // Returns early so that a dialog already closing is not refreshed.
             return;
+        case ReferralActionStatus::error:
+            submitting_ = false;
+            break;
+        case ReferralActionStatus::idle:
+        case ReferralActionStatus::inProgress:
+            // Not an outcome: the dialog stays locked.
+            break;
         }
-        if (s.actionStatus == ReferralActionStatus::error)
-            submitting_ = false;
     }
     refresh();
 }
